When a firmware piece at a nonzero offset is refused, the error always says that it does not continue the staged image. That text is the same whether the session has staged no image, the offset is wrong or the image would grow too large. Each refusal should name its own cause, with the staged size or the size limit where that matters, so that an uploader knows what to do next. The error code should stay the same.

In extend(), one condition covers every reason to refuse a piece at a nonzero offset: the stage is not this session's, the offset differs from stage.getSize(), or the offset lies beyond FirmwareStage::MAX_SIZE - added. All three end in the same ERROR_BAD_REQUEST with the text "this does not continue the staged image". The remedies differ, though. Without an image of its own, the session has to start again at offset zero. With a wrong offset, the uploader has lost count and needs to know where the image ends. With an image that is too large, no retry helps. The text is even misleading in the first case, because it speaks of a staged image that this session does not have.

I want to test the three reasons one after the other in a small helper, requireContinuation(), and give each its own text. The order has to stay as it is in the condition. Ownership comes first, because the size of the stage means something to this session only if the image belongs to it. The offset comes second, and the limit is reached only by a piece that would otherwise fit. extend() then either begins an image at offset zero or calls the helper, so the check for zero appears once instead of twice. The same pieces are accepted and refused as before.

I keep ERROR_BAD_REQUEST for all three reasons and keep call.id as the number. ERROR_NO_SUCH_ITEM would be tempting for the missing image, but a client that already reacts to the code of a refused piece would then see a different one. Passing the staged size in place of call.id would likewise change a field that clients may read. So the sizes go into the text. boardError() takes a const char*, and PException::Argument copies it, so the c_str() of a temporary string is safe within the throw expression.

Take a session that has staged 4096 bytes and sends a piece at offset 8192. Today it gets "this does not continue the staged image"; with the helper it gets "this does not continue the staged image of 4096 bytes". For the limit, suppose that 100663000 bytes are staged and a piece of 1000 bytes arrives at that offset. MAX_SIZE is 100663296, so the offset is greater than 100662296 and the piece is refused both before and after. The new text says that the image would be larger than 100663296 bytes. A piece that ends exactly at the limit still passes, because the comparison remains a strict one.

A test should pin down the code and the text for each reason: a first piece at a nonzero offset, a piece that leaves a gap, a repeated piece, and a piece that crosses the limit. It should also check that a refusal leaves the staged image as it was, so that the right piece can still follow. The helper only reads the stage and throws before append() is reached, so that holds. Any test that compares the whole old text needs the new one; I still have to check whether there is such a test.

@@ -25,21 +25,38 @@
     return boardError(ERROR_BOARD_FAILURE, "cannot keep the image", call.id, ACTION_STAGE);
 }
 
+// A piece at a nonzero offset must continue this session's image exactly where it ends, e.g. at
+// 4096 after 4096 staged bytes, and must not carry it past MAX_SIZE. Each refusal has its own text,
+// which tells the sender whether to begin again, to go on elsewhere or to give up.
+void requireContinuation(const Call& call, std::size_t offset, std::size_t added) {
+    const std::size_t size = call.stage.getSize();
+    if (!call.stage.isOf(call.caller->sessionId)) {
+        throw boardError(ERROR_BAD_REQUEST, "this session has staged no image", call.id);
+    }
+    if (offset != size) {
+        const std::string text =
+            "this does not continue the staged image of " + std::to_string(size) + " bytes";
+        throw boardError(ERROR_BAD_REQUEST, text.c_str(), call.id);
+    }
+    if (offset > FirmwareStage::MAX_SIZE - added) {
+        const std::string text = "the image would be larger than " +
+                                 std::to_string(FirmwareStage::MAX_SIZE) + " bytes";
+        throw boardError(ERROR_BAD_REQUEST, text.c_str(), call.id);
+    }
+}
+
 // Appends to the session's own image, or begins one.
 void extend(const Call& call) {
     FirmwareStage& stage = call.stage;
     const std::uint32_t offset = readNumber(call.content, 0);
     const std::string& session = call.caller->sessionId;
     const std::size_t added = call.content.size() - FirmwarePiece::BYTES_OFFSET;
-    // A piece at a nonzero offset must continue this session's image exactly where it ends, e.g.
-    // at 4096 after 4096 staged bytes, and must not carry it past MAX_SIZE. A piece at offset zero
-    // passes unchecked and, through begin(), replaces whatever image is staged, whoever owns it.
-    if (offset != 0 && (!stage.isOf(session) || offset != stage.getSize() ||
-                        offset > FirmwareStage::MAX_SIZE - added)) {
-        throw boardError(ERROR_BAD_REQUEST, "this does not continue the staged image", call.id);
-    }
+    // A piece at offset zero passes unchecked and, through begin(), replaces whatever image is
+    // staged, whoever owns it.
     if (offset == 0) {
         stage.begin(session);
+    } else {
+        requireContinuation(call, offset, added);
     }
     stage.append(std::string_view(call.content).substr(FirmwarePiece::BYTES_OFFSET));
 }
